In the video audio playback tests, the wait for the sink's restart after a seek does not notice that the media source has failed. The test then sits out the whole wait bound and reports a bare false, without the source's error. A failed source should end that wait at once and be reported with its error, as already happens when waiting for decoded sound. A wait that runs out should say so.

The seek test calls source_.Seek(1.5) and then polls until audio_.GetClockSeconds answers false, which is the sign that the sink was restarted. That lambda looks only at the clock. The restart comes from the source's worker, so if the worker fails on the seek before it restarts the sink, the clock stays valid and the condition can never become true. MixDecoded already allows for this: its condition also accepts source_.HasFailed(), and a second expectation then prints GetError(). The seek wait lacks both.

Take a source that fails right after Seek(1.5), before any restart. Today the lambda keeps returning false until WaitUntil gives up, which takes 60000 ms, and ASSERT_TRUE reports only that the value was false. The worker's error text is held by the source but never printed. With the new wait, the first poll that sees HasFailed() ends the loop, and the assertion prints "the source failed: " followed by that text. For a healthy source nothing changes: the clock goes away, the source has not failed, and the test goes on to mix 4410 frames.

I could simply add the HasFailed() term to the seek lambda, but then a failed source would satisfy the ASSERT_TRUE, and the test would need a second check next to it, just as MixDecoded has. That pairing is easy to forget, and this wait has neither half of it. So I prefer one fixture helper, WaitForSource, which takes the condition, stops on either outcome and returns a testing::AssertionResult. Once the wait has ended it checks HasFailed() before anything else, so a source that fails just as the condition becomes true still counts as a failure. MixDecoded is already that strict, and its behaviour there has to stay. HasFailed() presumably stays true once set, so reading it again after the loop should be safe.

The timeout needs its own words. In MixDecoded a wait that runs out prints source_.GetError(), which is probably empty when the source has not failed, so the message says nothing. The helper says that the wait timed out while the source had not failed, and MixDecoded adds how far the buffer got. If it is stuck at 3000 frames when 4410 are wanted, the output ends with "3000 of 4410 frames buffered". MixDecoded keeps its non-fatal expectation and still mixes the requested number of frames afterwards, because it returns a value and gtest's fatal assertions only work in void functions. The seek wait stays fatal, since the clock and loudness checks after it mean nothing without a restart.

The two existing tests keep every check they have, and their healthy path pins down that the helper succeeds when its condition is met. I do not add a case for the failure itself: it would need a clip that opens properly and then breaks on a seek, and the fixture opens one good clip for every test.

@@ -37,12 +37,25 @@
         SoundKit::Close();
     }
 
+    // Waits for something the source's worker brings about. A source that
+    // failed never will: that ends the wait at once, and is a failure even
+    // when the condition holds.
+    template <typename Condition>
+    testing::AssertionResult WaitForSource(Condition condition)
+    {
+        const bool ended = WaitUntil([&] { return condition() || source_.HasFailed(); });
+        if (source_.HasFailed())
+            return testing::AssertionFailure() << "the source failed: " << source_.GetError();
+        if (!ended)
+            return testing::AssertionFailure() << "the wait timed out, the source has not failed";
+        return testing::AssertionSuccess();
+    }
+
     // Mixes what the decoder buffered, once it has that much.
     MixedFrames MixDecoded(size_t frames)
     {
-        EXPECT_TRUE(WaitUntil([&] { return audio_.GetBufferedFrames() >= frames || source_.HasFailed(); }))
-            << source_.GetError();
-        EXPECT_FALSE(source_.HasFailed()) << source_.GetError();
+        EXPECT_TRUE(WaitForSource([&] { return audio_.GetBufferedFrames() >= frames; }))
+            << audio_.GetBufferedFrames() << " of " << frames << " frames buffered";
         return MixFrames(frames);
     }
 
@@ -81,7 +94,8 @@
 
     source_.Seek(1.5);
     // Nothing is mixed until the restart: the clock goes away when it comes.
-    ASSERT_TRUE(WaitUntil([&] { return !audio_.GetClockSeconds(seconds); }));
+    ASSERT_TRUE(WaitForSource([&] { return !audio_.GetClockSeconds(seconds); }))
+        << "waiting for the restart after the seek";
     const MixedFrames after = MixDecoded(kMeasured);
     ASSERT_TRUE(audio_.GetClockSeconds(seconds));
     EXPECT_NEAR(seconds, 1.6, 1e-9);
